The `clients` console command always answers with every active client and refuses any argument. A script that wants only the stuck clients, the VIPs, or how many queue at one section has to read the whole crowd and sort it out itself.

Let `clients` take filters: a state name, `section <name>`, `vip`, `meteor` and `stuck`, freely combined. `clients count` should answer with the total and the numbers per state and per target section, and accept the same filters. Unknown words and sections that are not loaded must be refused. Plain `clients` must answer as it does today.

The `clients` handler calls `Console::ExpectCount(arguments, 0, 0, "clients")`, so the command accepts no words at all. It then pushes one `Describe` entry per active client into an array and returns that array under "clients". That is fine for a look at a small park, but the question asked of a crowd is usually narrower: who is stuck, where the VIPs are, how long one section's line is. The selection belongs in the command, because everything it needs is already read there.

The narrowing has to work on the same facts the answer prints. `Describe` works out the state with `states.Of(client)`, the section through the target's `ParentSection()`, and the stuck flag through `stats.IsStuck(id)`. If a filter derived these a second time on its own, the two could drift apart, and a client selected as queueing might one day be printed as something else. I therefore gather state, section name and stuck flag into a small `ClientFacts` value, filled once per client by `FactsOf`. The filter, `Describe` and the tally all read that value.

`Describe` keeps its job and its output. It still reads the target itself, because the "stand" entry depends on the target and not on the section. A target without a parent section still gives null for "section" and a number for "stand", and a client without a target gives null for both. The keys and their order do not move. The comment about the instance id serving two purposes becomes false once the stuck lookup moves into `FactsOf`, so it goes, while `id` stays for the "id" entry.

For combining words I want a rule that can be explained in one sentence. Words of different kinds narrow the choice, so `vip stuck` means clients that are both. Words of the same kind widen it, so two states mean either state, and two sections mean either section. A client has exactly one state and at most one target section, so requiring both of two states could never match anyone. Sets for states and sections express this directly, an empty set means no restriction, and a repeated word changes nothing.

State words are matched against `ClientStateName` by walking the `kClientStateCount` values. A second table of names in this file would be shorter to read, but it would have to be kept in step with the real one. With the lookup, whatever string stands in the "state" entry of an answer is exactly the word a script can pass back. The comparison is case-sensitive, which suits a round trip from one answer to the next command.

Sections need a keyword in front of the name. Their names come from a different list than the states, and a bare word could one day mean both. With `section` in front, the next word is always taken as a name, even if it reads `count` or `vip`. If `section` is the last word, no name follows it. That branch is then skipped, no state carries that name, and the command answers with its usage.

An unknown section name deserves an error of its own. An empty list would look like good news, as if nobody were heading there, when the script has really misspelled the name. I check the name against the `SectionBase` components in the loaded scenes, inactive ones included, using the same `SectionTypeName` spelling the answer uses. A section that exists but that no client targets passes the check and gives an honest empty list. The scan runs once per `section` word and not once per client, so it does not matter for the cost.

Take a crowd of three clients, with state names spelled the way the `AgentStates` comments write them. The first walks to a section and is a VIP, the second queues at the same section, and the third is idle without a target and is reported as stuck. Under the present code `clients` lists all three, and `clients vip` is refused, because one word exceeds the maximum of 0. With the new code `clients` still lists all three in the same order, `clients vip` lists the first alone, and `clients queueing idle` lists the second and the third.

For the same crowd, `clients count` answers "count" 3. Its "states" object holds 1 for walking, queueing and idle and 0 for the other three, and its "sections" object holds a single key with the value 2. `clients count stuck` gives "count" 1, idle 1 and an empty "sections" object. The difference between the total and the sum over the sections is the number of clients without a target section, so I do not add a separate key for them.

In the tally every state has its key even at 0, because there are only six and a script can then read any of them without testing for its presence. Sections appear only when at least one chosen client targets them. Listing every loaded section at 0 would bury the useful numbers. They come out sorted by name, because they are collected in a `std::map`, so two runs with the same crowd give the same line. VIP, meteor and stuck totals need no keys of their own, since `clients count vip` and its siblings already answer them.

I considered putting the tally into the `stats` command, which already reports "clientsActive" and "stuck". That command takes no arguments and mostly reports counters that run since the start, whereas this is a picture of the present moment that has to respect the filters. Keeping it under `clients` lets both forms of the answer share one parser and one loop. `count` may stand anywhere among the words, because it changes the form of the answer and not the choice.

Strictness matters most in the parser. A misspelled word must not be ignored, because the caller would then receive the whole crowd and take it for the filtered one. Any word that is neither a keyword nor a state throws a `CommandError` with the usage, and the parser runs before the clients are gathered. So `clients foo` remains an error as it is now. The usage registered for the command does change, since it now names the filters.

`AgentStates` is still built from the full list of active clients and not from the filtered one. The filter needs the states in order to choose, so the lookup has to come first in any case. Building it from the full list also keeps the handler's existing guarantee that each client described is one the lookup was built with.

A test should first pin that plain `clients` gives the same entries, keys and order as before, including null for a missing section. Then it should cover each flag alone, a flag together with a state, two states at once, and a section with and without clients. The refusals to check are an unknown word, `section` without a name, and a section that is not loaded. For the tally, "count" should equal the length of the list that the same filters produce, and the six state numbers should add up to it.

@@ -1,13 +1,19 @@
-// The living resort seen from the console: who is where and doing what (`clients`), what the
-// agents did since the run started (`stats`), the demon spawner as its panel offers it
-// (`demons`, `demons upgrade <count|sinners>`) and a picture of the map (`snapshot <file.png>`).
+// The living resort seen from the console: who is where and doing what (`clients`, narrowed by
+// state, section, vip, meteor or stuck, or only counted with `clients count`), what the agents
+// did since the run started (`stats`), the demon spawner as its panel offers it (`demons`,
+// `demons upgrade <count|sinners>`) and a picture of the map (`snapshot <file.png>`).
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "agents/AgentStates.h"
 #include "agents/ClientAgent.h"
@@ -32,32 +38,139 @@
 using Controllers::Gameplay::GameController;
 using nlohmann::ordered_json;
 
+constexpr const char* kClientsUsage =
+    "clients [count] [<state>] [section <name>] [vip] [meteor] [stuck]";
 constexpr const char* kDemonsUsage = "demons [upgrade <count|sinners>]";
 constexpr const char* kSnapshotUsage = "snapshot <file.png>";
+
+// The facts about one client that both the filter and the answer need, read once per look.
+struct ClientFacts {
+    ClientState state = ClientState::Idle;
+    // The name of its target's section, as the answer spells it; none without one.
+    std::optional<std::string> section;
+    bool stuck = false;
+};
+
+ClientFacts FactsOf(const ClientAgent& client, const AgentStates& states,
+                    const ResortStats& stats) {
+    const ClientAgent::Objective* target = client.ProgressableTarget();
+    const Components::SectionBase* section = target != nullptr ? target->ParentSection() : nullptr;
+    ClientFacts facts;
+    facts.state = states.Of(client);
+    if (section != nullptr) {
+        facts.section = std::string(Data::SectionTypeName(section->Type()));
+    }
+    facts.stuck = stats.IsStuck(client.gameObject().instanceId());
+    return facts;
+}
 
 // Builds one client's entry. A client without a target gets null for both "section" and "stand";
 // one whose target has no parent section gets null for "section" but still a stand index. The keys
 // are present either way, so every entry has the same shape.
-ordered_json Describe(const ClientAgent& client, const AgentStates& states,
-                      const ResortStats& stats) {
+ordered_json Describe(const ClientAgent& client, const ClientFacts& facts) {
     const ClientAgent::Objective* target = client.ProgressableTarget();
-    const Components::SectionBase* section = target != nullptr ? target->ParentSection() : nullptr;
     const glm::vec3 at = client.transform().position();
-    // The instance id is both the "id" in the answer and the key under which the stats are asked
-    // whether the client is stuck.
     const uint64_t id = client.gameObject().instanceId();
     return ordered_json{
         {"id", id},
-        {"state", std::string(ClientStateName(states.Of(client)))},
-        {"section", section != nullptr
-                        ? ordered_json(std::string(Data::SectionTypeName(section->Type())))
-                        : ordered_json()},
+        {"state", std::string(ClientStateName(facts.state))},
+        {"section", facts.section.has_value() ? ordered_json(*facts.section) : ordered_json()},
         {"stand", target != nullptr ? ordered_json(target->StandIndex()) : ordered_json()},
         {"travelled", client.TravelledObjectivesCount()},
         {"vip", client.IsVipClient()},
         {"meteor", client.IsClientFromMeteor()},
-        {"stuck", stats.IsStuck(id)},
+        {"stuck", facts.stuck},
         {"position", {at.x, at.y, at.z}}};
+}
+
+// What `clients` is asked for. Two states, or two sections, widen the choice; words of different
+// kinds narrow it. Without any word every client passes.
+struct ClientFilter {
+    std::set<ClientState> states;
+    std::set<std::string> sections;
+    bool vip = false;
+    bool meteor = false;
+    bool stuck = false;
+    bool countOnly = false;
+
+    bool Passes(const ClientAgent& client, const ClientFacts& facts) const {
+        return (states.empty() || states.contains(facts.state)) &&
+               (sections.empty() ||
+                (facts.section.has_value() && sections.contains(*facts.section))) &&
+               (!vip || client.IsVipClient()) && (!meteor || client.IsClientFromMeteor()) &&
+               (!stuck || facts.stuck);
+    }
+};
+
+// The state with this name, spelled as the answers spell it, or none.
+std::optional<ClientState> StateNamed(const std::string& word) {
+    for (int i = 0; i < kClientStateCount; ++i) {
+        const auto state = static_cast<ClientState>(i);
+        if (ClientStateName(state) == word) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// Inactive sections count too, so a plot that is switched off is not taken for a misspelling.
+bool IsSectionLoaded(const platform::Engine& engine, const std::string& name) {
+    const auto sections = engine.FindObjectsByType<Components::SectionBase>(true);
+    return std::any_of(sections.begin(), sections.end(), [&name](const auto* section) {
+        return Data::SectionTypeName(section->Type()) == name;
+    });
+}
+
+// Throws on any word it does not know, so a misspelled filter never answers with the whole crowd.
+ClientFilter ParseClientFilter(const Arguments& arguments, const platform::Engine& engine) {
+    ClientFilter filter;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "count") {
+            filter.countOnly = true;
+        } else if (word == "vip") {
+            filter.vip = true;
+        } else if (word == "meteor") {
+            filter.meteor = true;
+        } else if (word == "stuck") {
+            filter.stuck = true;
+        } else if (word == "section" && i + 1 < arguments.size()) {
+            const std::string& name = arguments[++i];
+            if (!IsSectionLoaded(engine, name)) {
+                throw CommandError("no section named \"" + name + "\" is loaded");
+            }
+            filter.sections.insert(name);
+        } else if (const std::optional<ClientState> state = StateNamed(word)) {
+            filter.states.insert(*state);
+        } else {
+            throw CommandError(std::string("usage: ") + kClientsUsage);
+        }
+    }
+    return filter;
+}
+
+// The answer of `clients count`. Every state has its key, also at 0; a section appears only when
+// a counted client targets it, so clients without a section are in "count" and "states" alone.
+ordered_json DescribeCounts(const std::vector<ClientFacts>& counted) {
+    std::array<int, kClientStateCount> states{};
+    std::map<std::string, int> sections;
+    for (const ClientFacts& facts : counted) {
+        ++states[static_cast<size_t>(facts.state)];
+        if (facts.section.has_value()) {
+            ++sections[*facts.section];
+        }
+    }
+    ordered_json byState = ordered_json::object();
+    for (size_t i = 0; i < states.size(); ++i) {
+        byState[std::string(ClientStateName(static_cast<ClientState>(i)))] = states[i];
+    }
+    ordered_json bySection = ordered_json::object();
+    for (const auto& [name, count] : sections) {
+        bySection[name] = count;
+    }
+    return ordered_json{{"count", counted.size()},
+                        {"states", std::move(byState)},
+                        {"sections", std::move(bySection)}};
 }
 
 // Checks the controller and also the spawner it holds. DescribeSpawner and UpgradeSpawner
@@ -163,16 +276,28 @@
     // Counting starts with the run, before the first boat.
     ResortStats::Of(&engine);
 
-    console.Add("clients", "clients", [&engine](const Arguments& arguments) {
-        Console::ExpectCount(arguments, 0, 0, "clients");
+    console.Add("clients", kClientsUsage, [&engine](const Arguments& arguments) {
+        const ClientFilter filter = ParseClientFilter(arguments, engine);
         // One list serves both the state lookup and the loop below, so each client described is
         // one the lookup was built with.
         const std::vector<ClientAgent*> clients = AgentStates::ActiveClients(engine);
         const AgentStates states(engine, clients);
         const ResortStats& stats = *ResortStats::Of(&engine);
         ordered_json list = ordered_json::array();
+        std::vector<ClientFacts> counted;
         for (const ClientAgent* client : clients) {
-            list.push_back(Describe(*client, states, stats));
+            const ClientFacts facts = FactsOf(*client, states, stats);
+            if (!filter.Passes(*client, facts)) {
+                continue;
+            }
+            if (filter.countOnly) {
+                counted.push_back(facts);
+            } else {
+                list.push_back(Describe(*client, facts));
+            }
+        }
+        if (filter.countOnly) {
+            return DescribeCounts(counted);
         }
         return ordered_json{{"clients", std::move(list)}};
     });
